Printing a graph accepts any page, even one whose margins leave nowhere to draw. With A4 paper and 4.5 inches on both left and right, Page Setup keeps the layout without a word, and Print goes on to send a job whose drawing area has a negative width. The same can happen with paper or margins picked in the print dialog.

Pages with less than an inch of width or height between the margins should be refused with a message saying which dimension is short. Page Setup should then keep the earlier layout, and Print should send nothing.

PageSetupClick copies `printer.pageLayout()` into `pageLayout_` as soon as the dialog is confirmed, and the only condition is the dialog's own answer. PrintClick loads that layout into a new `QPrinter`, asks the print dialog, and calls `PrintGraph` if the user goes on. Neither function looks at the page itself, so the first code to meet a useless page is the drawing code, after the user has committed to a job.

Such a page is easy to get because `QPageLayout` bounds each margin on its own, not the sum of two opposite margins. A left margin of 4.5 inches is legal on A4 paper, and so is a right margin of 4.5 inches, although together they are wider than the sheet. `isValid()` does not help, since it only concerns the page size. The missing check is therefore on what remains between the margins.

I take A4 portrait with 4.5 inches left and right and an inch at the top and bottom. In whole points the sheet is 595 by 842, the side margins are 324 each, and the remaining width is 595 minus 648, which is -53. Today PageSetupClick stores this layout and PrintClick passes it on to `PrintGraph`. What comes out is probably an empty or garbled sheet, because the page rectangle computed inside those margins would be inverted. With the check, -53 is below the limit of 72 points, so the user reads that the margins leave less than an inch of the page's width, and `pageLayout_` keeps its earlier value.

As a counterexample, side margins of 3.5 inches take 252 points each and leave 91 points of width. The height keeps 842 minus 144, which is 698 points. Both exceed 72, so this page is accepted and printed exactly as it is now. The graph will be narrow, but that is the user's choice and not an error.

I considered refusing only when the remaining room is zero or negative. That would still let through a strip a few points wide, which is as useless as none. A printed title also takes a fixed quarter or half inch of the height, so a very low page could lose most of its room to the title. One inch is a modest limit that leaves something for the plot and is easy to state in a message. It is a judgement, so it belongs in a named constant with its reason beside it.

I measure in points rather than in inches as floating-point numbers. `fullRectPoints` and `marginsPoints` return integers, so a page with exactly 72 points left passes the comparison with `<` and cannot fail because of a tiny rounding error in a subtraction. `fullRectPoints` also follows the orientation, so a landscape sheet needs no special case. I subtract the margins myself instead of asking for the paint rectangle, because the latter ignores the margins when a layout is in full-page mode.

The check has to stand in both functions. Checking in PageSetupClick tells the user at the moment the margins are chosen, when the cause is obvious, and keeps a bad layout out of `pageLayout_`. It is not enough alone, because the print dialog works on the printer object and may change the paper or the margins after `pageLayout_` was applied. PrintClick therefore has to examine `printer.pageLayout()` once the dialog has returned true, and before `PrintGraph` is called. Both share one helper that returns the description of the problem, or an empty string, and each caller adds its own consequence: the page setup stays as it was, or the graph was not printed.

Reopening the page setup dialog until the page is good would be an alternative. I decide against it, because the page setup dialog goes through `UserInterface()`, which tests replace with their own answers, and a stand-in that always accepts the same bad page would loop forever. An information box is also how PrintClick already deals with a job that cannot be printed. Returning early there skips the final `update()`, as cancelling the dialog already does, and nothing in the window has changed by then.

A layout without a valid page size needs its own sentence. Its full rectangle is empty, so the subtraction would refuse it anyway, but blaming the margins would mislead the user. The helper therefore tests `isValid()` first and says that the page has no valid size. When both width and height are short, the message names both, so that the user does not correct one only to be stopped by the other.

Tests should install a user interface whose `PageSetup` sets overlapping margins and returns true, then check that one message appears and that `PageLayout()` still equals the layout from before. A second test should do the same through `Print` with output to a file, and check that no file is written. It is also worth pinning that a page with exactly 72 points of width left is accepted, that 71 points are refused, that a short height is reported as height, and that a cancelled dialog still shows no message.

@@ -2,12 +2,16 @@
 // its printing.
 
 #include <QCheckBox>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 #include <exception>
 #include <new>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 
 #include "desktop/UserInterface.h"
 #include "plot/PlotDialogRules.h"
@@ -19,6 +23,36 @@
 #include "plot/PltData.h"
 
 namespace torvex {
+
+namespace {
+
+// The least width and height, in points, that a page must keep between its margins: an inch,
+// since a printed title alone can take half of that.
+constexpr int kLeastRoomPoints = 72;
+
+// The room between the margins in whole points, so that exactly an inch is not lost to
+// rounding. QPageLayout bounds each margin on its own: opposite margins can overlap, and the
+// room is negative then.
+QSize RoomInPoints(const QPageLayout& layout) {
+    const QSize page = layout.fullRectPoints().size();
+    const QMargins margins = layout.marginsPoints();
+    return QSize(page.width() - margins.left() - margins.right(),
+                 page.height() - margins.top() - margins.bottom());
+}
+
+// Why a graph cannot be printed on this page, as a sentence for the user; empty when it can.
+QString PageProblem(const QPageLayout& layout) {
+    if (!layout.isValid()) return "The page has no valid size.";
+    const QSize room = RoomInPoints(layout);
+    const bool narrow = room.width() < kLeastRoomPoints;
+    const bool low = room.height() < kLeastRoomPoints;
+    if (narrow && low) return "The margins leave less than an inch of the page's width and height.";
+    if (narrow) return "The margins leave less than an inch of the page's width.";
+    if (low) return "The margins leave less than an inch of the page's height.";
+    return QString();
+}
+
+}  // namespace
 
 // The title's position changes the space left for the plot, so the window is laid out again as
 // well as repainted.
@@ -69,6 +103,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pageLayout_);
     if (!UserInterface().Print(this, printer)) return;
+    // The print dialog can change the paper and the margins, so the printer's page is checked
+    // here and not pageLayout_.
+    const QString problem = PageProblem(printer.pageLayout());
+    if (!problem.isEmpty()) {
+        UserInterface().Information(this, problem + " The graph was not printed.");
+        return;
+    }
     try {
         // The screen font height is converted to pixels at 96 dpi for the printer, and std::max
         // keeps a zero dpi from dividing. The bad_alloc handler must come first, since
@@ -83,11 +124,19 @@
     update();
 }
 
-// The layout is kept only when the dialog is confirmed, and printing starts from it.
+// The layout is kept only when the dialog is confirmed and its page has room for a graph, and
+// printing starts from it. Otherwise the earlier layout stays.
 void TPlotForm::PageSetupClick() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pageLayout_);
-    if (UserInterface().PageSetup(this, printer)) pageLayout_ = printer.pageLayout();
+    if (!UserInterface().PageSetup(this, printer)) return;
+    const QPageLayout chosen = printer.pageLayout();
+    const QString problem = PageProblem(chosen);
+    if (!problem.isEmpty()) {
+        UserInterface().Information(this, problem + " The page setup stays as it was.");
+        return;
+    }
+    pageLayout_ = chosen;
 }
 
 }  // namespace torvex
